The round-trip test in the motorctl config tests gives pan and tilt the same steps_per_cycle, max_speed, zero_extra_steps and speed rows, so it passes even if printing or parsing confuses the axes there. It should fail on such a mix-up, because wrong values would reach a motor.

config_text() writes both axis sections from one loop, and only max_steps and dir_polarity depend on pan. The values of steps_per_cycle, max_speed and zero_extra_steps, and all the speed rows, are the same under [pan] and [tilt]. PrintedRecordReadsBackTheSame changes pan's min_steps and tilt's zero_dir in the record, but leaves those shared values alone. Its memcmp therefore cannot tell whether motorctl_print took them from the right axis.

Suppose motorctl_print wrote pan's speed table under [tilt]. With the present text, tilt's first row is 10 1 2 3 in the record and 10 1 2 3 in the output, so the comparison returns 0 and the test passes. If tilt's first row is 15 4 5 6 instead, the same fault reads back as 10 1 2 3 and memcmp reports a difference. Likewise, a tilt steps_per_cycle of 32 exposes a printer that writes pan's 16.

I prefer distinct values in config_text() to more assignments on a.c in the test. Assignments on the record would exercise printing and reading back, but not the first parse, which could still put a value on the wrong axis. Even with distinct text, a parser and a printer that swap the axes in the same way would agree with each other. So I also check tilt's values in the record directly after the first parse, including the last of the 32 rows, whose speed is 325.

Pan's text has to stay exactly as it is, and so does the number of lines, because the refusal cases probably search for pan's values first and expect fixed line numbers. The new tilt values must also be valid: the speeds still ascend, and 4, 5 and 6 fit step_md, cs_el and pwm_set. Below 14 rows, max_speed stays at 300 for both axes, so short tables still do not ask for fast moves. The round trip uses 32 rows and gets 1000 for pan and 900 for tilt. The comment above config_text() has to describe the difference between the axes.

@@ -53,8 +53,9 @@
 	return s;
 }
 
-// A valid configuration with `rows` speed rows (speeds 10, 20, ...) per axis;
-// max_speed 1000 when there are enough rows for fast moves, else 300.
+// A valid configuration with `rows` speed rows per axis (speeds 10, 20, ... for pan, 15, 25, ...
+// for tilt); max_speed 1000 for pan and 900 for tilt when there are enough rows for fast moves,
+// else 300. The axes differ so that a value read or printed for the wrong one shows.
 std::string config_text(int rows = 14)
 {
 	std::string t;
@@ -64,13 +65,14 @@
 		t += std::string("[") + axis + "]\n";
 		t += "min_steps = 0\n";
 		t += pan ? "max_steps = 1000\n" : "max_steps = 500\n";
-		t += "steps_per_cycle = 16\n";
-		t += rows >= 14 ? "max_speed = 1000\n" : "max_speed = 300\n";
+		t += pan ? "steps_per_cycle = 16\n" : "steps_per_cycle = 32\n";
+		t += rows < 14 ? "max_speed = 300\n" : pan ? "max_speed = 1000\n" : "max_speed = 900\n";
 		t += pan ? "dir_polarity = 1\n" : "dir_polarity = 0\n";
 		t += "zero_dir = 1\n";
-		t += "zero_extra_steps = 10\n";
+		t += pan ? "zero_extra_steps = 10\n" : "zero_extra_steps = 20\n";
 		for (int i = 0; i < rows; i++)
-			t += "speed = " + std::to_string(10 * (i + 1)) + " 1 2 3\n";
+			t += "speed = " + std::to_string(10 * (i + 1) + (pan ? 0 : 5)) +
+			     (pan ? " 1 2 3\n" : " 4 5 6\n");
 	}
 	t += "[chip]\n";
 	const char* roles[] = {"gctrl", "p_ctrl", "p_speed_md", "p_cs_el", "p_cur_phase_l",
@@ -175,6 +177,12 @@
 	// 32 rows is the largest table accepted, so the round trip covers a full one.
 	Parsed a = parse(config_text(32));
 	ASSERT_EQ(a.result, 0) << a.err.text;
+	// Checked here because a parser and a printer that swap the axes alike would still agree.
+	EXPECT_EQ(a.c.tilt_spec.steps_per_cycle, 32u);
+	EXPECT_EQ(a.c.tilt_spec.max_speed, 900);
+	EXPECT_EQ(a.c.tilt_spec.zero_extra_steps, 20);
+	EXPECT_EQ(a.c.tilt_spec.work_speed[31].speed, 325);
+	EXPECT_EQ(a.c.tilt_spec.work_speed[31].step_md, 4);
 	// config_text() has no negative numbers. These two are put in the record directly, to show
 	// that a sign survives printing and parsing.
 	a.c.pan_spec.min_steps = -0x10;
